Stand-ins handed to `replaceLibraryTextures` after start-up only take effect for the library textures and `end.png`. An image named for one of the electro or blend files, such as `blend07.png`, is dropped without a word, although its texture has been made and the function is meant to serve textures by the file they came from. A stand-in should reach the texture of whichever set its file belongs to. Names that belong to no set, and textures not made yet, should still be passed over. Lookup by `findTexture`, load order, file lists and release must stay as they are.

`replaceLibraryTextures` takes a list of `NamedImage` and resolves each file name to a GL texture name with one expression: `EndTexture` if the name equals `EndFileName`, otherwise whatever `findTexture` returns. `findTexture` is documented as a search of `TextureLibrary` only. The electro and blend textures live in their own arrays, so no stand-in can ever reach them this way. The `name != NoTexture` check then turns the miss into silence.

Take a stand-in named `blend07.png` after a normal start-up. Today it is not equal to `end.png`, `findTexture` has no such entry and returns `NoTexture`, and the image is skipped while `BlendTextures[7]` keeps the picture from its file. With the new lookup, the blend set yields `blend07.png` at index 7, so `BlendTextures[7]` is returned and `replaceTexture` remakes that same GL name from the stand-in. A stand-in named `end.png` resolves to `EndTexture` both before and after.

The tempting short fix is to teach `findTexture` about the numbered sets. I don't want that, because `findTexture` is a public lookup with a stated contract: the first exact match in `TextureLibrary`, else `NoTexture`. The texture fragment resolves its `textureName` through it, and a test expects `NoTexture` for names outside the library. Widening it would change results for callers that never asked for the numbered sets. The wider search therefore belongs in a private helper, `textureMadeFrom`, which only the replacement uses.

That helper needs to know, for each numbered set, how its file names are built, where its textures are kept and how many there are. The same three facts are already repeated as pairs of loops in `loadNumberedTextures`, in `releaseShowTextures` and in `textureFileNames`. Adding a fourth pair would make it easier for one of them to drift. I prefer to describe each set once, as a `NumberedSet` holding a name function, a pointer to the slots and a count, and have all four places walk the same description.

I keep the name functions instead of storing a printf pattern in the description. `formatString` carries a format attribute, so the compiler checks literal formats against their arguments; passing a pattern from a struct member would give up that check. It also keeps the difference between `ec%d.png` and `blend%02d.png` next to the comment that explains it. An unpadded `blend7.png` consequently matches nothing and is passed over, which is right because no such file is loaded.

The descriptions come from a function, `numberedSets`, rather than from a namespace-scope table. `ElectroTextures` and `BlendTextures` are references to arrays held elsewhere, and a static table would take pointers from them during static initialisation, where order across source files is not guaranteed. Building two small structs per call avoids the question. A range-for over the returned `std::array` is safe too, since the temporary lives as long as the loop.

Order matters most in loading, because it decides the GL names. `numberedSets` lists electro before blend, and the nested loops fill index 0 upwards in each, so `loadNumberedTextures` makes the same sequence of `loadTexture` calls as it does now. `textureFileNames` walks the same order and then appends the library names and `end.png`, so it still produces 36 names in the present sequence.

In `releaseShowTextures`, the separate `std::fill` resets become unnecessary once each numbered slot is set to `NoTexture` right after its texture is released. The library textures still go first, then electro, blend and the closing image. Slots that were never filled still hold 0, which `releaseTexture` ignores, so releasing a partly loaded show remains harmless. With the fills gone, `<algorithm>` has no further use here, and `<array>` takes its place.

The edge cases of the replacement keep their present meaning. A numbered slot not loaded yet holds `NoTexture`, so the existing check skips it, just as it skips `end.png` before the closing image is made. A name from no set falls through to `findTexture` and gives `NoTexture`. The loop still runs over the stand-ins in the order given, so if a list names one file twice, the later image is still the one left in the texture.

The search builds up to 26 short strings for each stand-in. That is acceptable, since `replaceLibraryTextures` serves a host that learns its track after start-up and does not run per sprite. A map would add state that needs to be kept in step with loading and release, for no real gain. `loadNumberedTextures` takes no stand-ins in its signature, and that stays so: the numbered sets are read from their files at start-up and can be replaced afterwards.

A GL test should replace `ec0.png` and `blend07.png` after loading, then check that the pixels of those two textures change while `ElectroTextures[0]` and `BlendTextures[7]` keep their GL names. It should also check that `blend7.png` alters nothing and that `findTexture("blend07.png")` still returns `NoTexture`. For the shared description, it is worth pinning the full result of `textureFileNames`, and that every numbered slot is `NoTexture` after release.

@@ -2,7 +2,7 @@
 // blend, library, then (after the cue list) the closing image.
 #include "utils/texture_library.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "utils/format.h"
@@ -45,35 +45,65 @@
 // to "ec5.png".
 std::string blendFileName(int i) { return formatString("blend%02d.png", i); }
 constexpr const char* EndFileName = "end.png";
+
+// A set whose files differ by a number: textures[i] is made from fileName(i), for i below count.
+struct NumberedSet {
+    std::string (*fileName)(int i);
+    uint32_t* textures;
+    int count;
+};
+
+// The numbered sets, in load order. Made on each call and not kept in a static table: the arrays
+// are references to storage defined elsewhere, which static initialisation could meet too early.
+std::array<NumberedSet, 2> numberedSets()
+{
+    return {{
+        {electroFileName, ElectroTextures, ElectroTextureCount},
+        {blendFileName, BlendTextures, BlendTextureCount},
+    }};
+}
+
+// The texture made from this file, whichever of the four sets it is in; NoTexture if no set has
+// the file or its texture is not made yet. findTexture looks in the library alone.
+uint32_t textureMadeFrom(const std::string& fileName)
+{
+    if (fileName == EndFileName) return EndTexture;
+    for (const NumberedSet& set : numberedSets())
+        for (int i = 0; i < set.count; ++i)
+            if (set.fileName(i) == fileName) return set.textures[i];
+    return findTexture(fileName);
+}
 }  // namespace
 
 void loadNumberedTextures()
 {
-    for (int i = 0; i < ElectroTextureCount; ++i) ElectroTextures[i] = loadTexture(electroFileName(i).c_str());
-    for (int i = 0; i < BlendTextureCount; ++i) BlendTextures[i] = loadTexture(blendFileName(i).c_str());
+    for (const NumberedSet& set : numberedSets())
+        for (int i = 0; i < set.count; ++i) set.textures[i] = loadTexture(set.fileName(i).c_str());
 }
 
 void loadEndTexture(const std::vector<NamedImage>& standIns) { EndTexture = loadOrStandIn(EndFileName, standIns); }
 
 void replaceLibraryTextures(const std::vector<NamedImage>& standIns)
 {
+    // A stand-in may name a file of any set; one with no texture to replace is passed over.
     for (const NamedImage& s : standIns) {
-        const uint32_t name = s.fileName == EndFileName ? EndTexture : findTexture(s.fileName);
+        const uint32_t name = textureMadeFrom(s.fileName);
         if (name != NoTexture) replaceTexture(name, s.image);
     }
 }
 
 void releaseShowTextures()
 {
-    // releaseTexture ignores 0, so slots never filled pass through; the resets below leave no
-    // stale names for lookups.
+    // releaseTexture ignores 0, so slots never filled pass through; each set is emptied as its
+    // textures go, which leaves no stale names for lookups.
     for (uint32_t name : TextureLibrary.textures) releaseTexture(name);
-    for (uint32_t name : ElectroTextures) releaseTexture(name);
-    for (uint32_t name : BlendTextures) releaseTexture(name);
+    TextureLibrary = TextureTable();
+    for (const NumberedSet& set : numberedSets())
+        for (int i = 0; i < set.count; ++i) {
+            releaseTexture(set.textures[i]);
+            set.textures[i] = NoTexture;
+        }
     releaseTexture(EndTexture);
-    TextureLibrary = TextureTable();
-    std::fill(std::begin(ElectroTextures), std::end(ElectroTextures), NoTexture);
-    std::fill(std::begin(BlendTextures), std::end(BlendTextures), NoTexture);
     EndTexture = NoTexture;
 }
 
@@ -81,8 +111,8 @@
 {
     std::vector<std::string> names;
     // Electro, blend, library, end: 6 + 20 + 9 + 1 = 36 names.
-    for (int i = 0; i < ElectroTextureCount; ++i) names.push_back(electroFileName(i));
-    for (int i = 0; i < BlendTextureCount; ++i) names.push_back(blendFileName(i));
+    for (const NumberedSet& set : numberedSets())
+        for (int i = 0; i < set.count; ++i) names.push_back(set.fileName(i));
     names.insert(names.end(), std::begin(LibraryFileNames), std::end(LibraryFileNames));
     names.emplace_back(EndFileName);
     return names;
